A `.fcm` settings file that has passed through a text editor which saves as UTF-8 with a byte order mark can no longer be loaded. The mark sticks to the first value, so the file is refused although every value in it is correct. Please let such marked files load with the same values as the Windows-1252 original, including umlauts in the network path. If the network path in a marked file is broken UTF-8, refuse the file, name the line and leave the current settings unchanged. Files without the mark must read as before, and saving stays in Windows-1252.

The parser treats its input as Windows-1252 without looking at how the bytes begin. `parse_debayer_settings` hands `bytes` straight to `split_lines`, and further down the network path goes through `cp1252_to_utf8`. Nothing between the raw bytes and the first line considers a byte order mark, so the three bytes EF BB BF become part of line 1.

Line 1 of a settings file is a colour code, a whole number from 0 to 5. With the mark in front, the text `0` becomes `\xEF\xBB\xBF0`, and that is no whole number. The first code is probably read with `parse_int`, which skips blanks only, so the load ends in `Error::format` for line 1. The resulting message is puzzling, because many editors do not display the mark and the user sees a correct `0` there.

Skipping the mark is only half of the answer. A file that carries it is encoded in UTF-8 throughout, and the network path is the line where that matters, since the other lines are numbers or the words `Ja` and `Nein`. Take a path that ends in `Grün.bin`. In a marked file the `ü` is stored as the bytes C3 BC. If I dropped the mark and still called `cp1252_to_utf8`, those bytes would come out as `GrÃ¼n.bin`, and the program would hold a path to a file that probably does not exist. That is worse than today's refusal, because the wrong path would be accepted silently. The parser therefore has to remember whether the mark was present and take the path as it stands in that case.

I use the mark as the sole sign of UTF-8. The alternative is to test every network path for valid UTF-8 and guess the encoding from the result. However, some Windows-1252 byte sequences are also valid UTF-8, so a guess could change how an existing file reads. The mark carries no such risk: a file that starts with these bytes cannot start with a colour code, so no file that loads today is affected. A UTF-8 file without the mark is still taken as Windows-1252, exactly as now.

The check belongs in `parse_debayer_settings` rather than in `load_debayer_settings`, because the parser is where the encoding of the path is decided. The fuzz target and the tests also call the parser directly, so they get the same behaviour as a file from disk. `bytes` is a `std::string_view` passed by value, so removing the prefix moves only the local view. Doing this before the split keeps the line numbers in messages unchanged, since the mark adds no line.

Taking the path unconverted raises one new question. `cp1252_to_utf8` always produces UTF-8, and text inside the program is UTF-8 by convention. A marked file can still contain broken sequences, for instance after being cut or pasted together by a tool, and copying them would put malformed text into `network_path`. I want a small check for well-formed UTF-8 in front of the assignment. It has to reject stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. `text_codec.h` declares conversions but no such test, so the check lives in the anonymous namespace of this file.

A broken path then returns through `line_error` with `n`, the same way the neighbouring size ratio check reports its line. Because the parser works on the copy `s`, returning at that point leaves the caller's settings untouched. The alternative of replacing bad bytes with a question mark would store a path that nobody wrote, so I prefer the refusal. The check applies to the network path alone and only in marked files.

Two edge cases need a thought. An input shorter than three bytes, including an empty one, is safe, because `substr(0, 3)` on a shorter view returns what is there and the comparison fails. A marked file may also hold a path with characters that Windows-1252 lacks, such as Greek letters. It loads intact, but saving goes through `utf8_to_cp1252`, which turns those characters into `?`. That is already how the writer treats such a path, and I leave the written format alone because existing files and their readers depend on it.

The fuzz target requires that accepted settings, once written and parsed again, give the same text. This should still hold: the writer never emits the mark, so the second pass takes the Windows-1252 route as it does now.

A test should parse the text of some settings with an umlaut in the path, once as written and once in UTF-8 with the mark in front, and expect equal results. A second case should end the path of a marked file in a lone C3 byte and expect `Error::format`, the right line number and unchanged settings. A third should confirm that C3 BC in an unmarked file still reads as `Ã¼`.

@@ -1,4 +1,6 @@
 // ".fcm" files: the colour-sensor settings, one value a line (CR LF), in Windows-1252.
+// A file that a text editor saved as UTF-8 with a byte order mark is read too; writing
+// always gives Windows-1252.
 // A file is read whole and checked before anything changes, so a damaged file never
 // leaves half of its values behind.
 
@@ -18,6 +20,10 @@
 
 // Larger than any settings file can sensibly be: refused before it is read.
 constexpr std::streamoff kMaxFileBytes = 1 << 20;
+
+// The UTF-8 byte order mark. No colour code starts with these bytes, so a valid Windows-1252
+// file never begins with them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Splits on LF and drops one CR before it, so CR LF and LF files read alike. A final line without
 // LF is kept, and a trailing LF adds no empty line. Example: "1\r\n2" gives {"1", "2"}, and empty
@@ -34,6 +40,43 @@
         start = end + 1;
     }
     return lines;
+}
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF. Empty text is well-formed.
+bool is_utf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        size_t more = 0;     // continuation bytes after the lead byte
+        uint32_t code = lead;
+        uint32_t least = 0;  // smallest code point that needs this length
+        if (lead >= 0xF8) return false;
+        if (lead >= 0xF0) {
+            more = 3;
+            code = lead & 0x07u;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            more = 2;
+            code = lead & 0x0Fu;
+            least = 0x800;
+        } else if (lead >= 0xC0) {
+            more = 1;
+            code = lead & 0x1Fu;
+            least = 0x80;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= more) return false;
+        for (size_t k = 1; k <= more; ++k) {
+            const uint32_t b = static_cast<unsigned char>(text[i + k]);
+            if ((b & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (b & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += more + 1;
+    }
+    return true;
 }
 
 // Line numbers in the messages count from 1.
@@ -71,6 +114,9 @@
 }
 
 Status parse_debayer_settings(std::string_view bytes, DebayerSettings& settings) {
+    // Only the mark tells UTF-8 from Windows-1252; without it the text is Windows-1252.
+    const bool utf8 = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (utf8) bytes.remove_prefix(kUtf8Mark.size());
     const std::vector<std::string> lines = split_lines(bytes);
     // Parses into a copy and assigns it only at the end, so any error leaves settings unchanged.
     // Without a four-row block, rows 2 and 3 keep their previous values.
@@ -128,7 +174,11 @@
         *fields[i] = *l;
     }
     // A missing line keeps the previous network path.
-    if (const std::string* l = next()) s.network_path = cp1252_to_utf8(*l);
+    if (const std::string* l = next()) {
+        // Text is UTF-8 inside, so the path of a marked file is checked but not converted.
+        if (utf8 && !is_utf8(*l)) return line_error(n, "network path is not valid UTF-8");
+        s.network_path = utf8 ? *l : cp1252_to_utf8(*l);
+    }
     const std::string* hl = next();
     // A missing switch line means off, like any text other than "Ja".
     s.highlights = hl && *hl == "Ja";
